Birthday reminders fail for contacts that have neither a first nor a last name. If two such contacts share a date of birth, the balloon mentions the first one and silently drops the other, so that birthday is missed. If such a contact has no nickname either, the line starts with a blank, as in " is 34 today.", and nobody can tell who is meant.

Please remind of each nameless contact separately, and identify it by its nickname or, failing that, by an e-mail address, phone number or company. If it has none of these, say that the contact has no name. Reminders for contacts with a name must stay as they are.

The reminder decides whether somebody was already named today by comparing keys. `keyOf` joins the ISO birthday, `FirstName` and `LastName` with spaces, and `check` skips a contact whose key is already in `reminded`. That works as long as at least one of the two names is filled in. When both are empty, the key is just the date followed by two spaces, so it says nothing about the person.

The same set also collects keys during the walk over the list, because `check` inserts each key as soon as it accepts a contact. The collision therefore happens within a single balloon, not only between two checks. Take two contacts born on 1990-03-05 with empty names and the nicknames "Annie" and "Bo", checked on 2024-03-05. Both get the key "1990-03-05  ", so the balloon reads "Annie is 34 today." and Bo is skipped. Bo stays skipped for the rest of the day, since the shared key is also the one that gets kept.

The second problem is the wording. `who` is the joined name or, if that is empty, `NickName`, and nothing comes after that. A contact born in 1990 that holds only the phone number "555 0100" produces " is 34 today.", and one born this year produces " has a birthday today." The contact was worth a reminder, but the line gives the user no way to find it. Both problems have the same root: the code assumes that a contact always has a name, so I want to solve them together.

For the key I considered appending the nickname or whatever else the balloon shows. That would separate Annie from Bo, but it would also tie the key to fields the user may edit during the day. The comment on `keyOf` promises that edits of the other fields keep the key, and correcting a nickname after the balloon would then trigger a second one. Two nameless contacts with no further details would still collide as well. The `UID` avoids both drawbacks, because the model gives every record one and keeps it through edits.

Switching all contacts to the `UID` would be simpler to describe, but it changes behaviour nobody needs changed. Today a corrected first name or birthday makes a new key, and two entries with the same name and birthday are named once. Keys for named contacts that are already stored for the current day would stop matching too. So I append the `UID` only when the joined and trimmed name is empty, and the key of a named contact stays exactly the same text. With that, Annie and Bo get different keys and the balloon reads "Annie is 34 today." followed by "Bo is 34 today." on the next line.

The test for "nameless" should be the same in the key and in the wording, otherwise a contact with only spaces in its names could be treated one way here and another way there. I therefore put the join and trim into one helper, `fullNameOf`, and let both `keyOf` and the new `labelOf` call it. The two raw name fields stay in the key even when they are blank, with the `UID` after them, so the key is still built in one place and in one order.

For the label, the nickname keeps its place directly after the name and is shown as typed, but a nickname made only of spaces no longer counts. After it I try the four e-mail fields, the mobile and home numbers, and then the work e-mail and work phone. Personal details come first because they point at one person, while a work number may be shared. The company comes last for the same reason, and it gets a looser wording, "A contact at", instead of "The contact with". The contact from the earlier example then gives "The contact with 555 0100 is 34 today."

A contact that has none of these still deserves its reminder, so the final fallback is "A contact without a name". Two such contacts of the same age produce two identical lines, which is fine, because the user at least learns that there are two. I run `simplified` on the details taken from the address fields, since the balloon puts one person on each line and a stray line break inside a field would split that line.

The age rule does not change. It moves together with the two sentence forms into `lineOf`, which leaves `check` with filtering, remembering and showing the balloon. A birthday year equal to this year or later still gives the wording without an age. The comments and the local variable in `remindedOn` and `keep` speak of names, and that becomes misleading once some entries contain a `UID`, so they should speak of keys. The option names, the line-separated text and the sorting stay the same.

There is one transition effect. If the program is updated on a day when a nameless contact was already named, the stored key without a `UID` no longer matches, and that contact is named once more that day. I could treat the old key as covering every nameless contact with that date of birth, but that would keep the second person hidden on the very day that matters. One repeated balloon is the smaller harm, and the next day's write replaces the old entry anyway.

Tests should give the nameless contacts distinct `UID` values, because a list without a clock probably leaves that field empty, and then the collision would remain. I would pin down that both nicknames appear in one balloon, that a second check and a restart stay silent, and that editing a nickname afterwards does not remind again. One case for each kind of fallback detail, one for spaces-only fields and one for a contact with no details cover the wording. A named contact should be checked against its present text and its present stored key.

@@ -3,25 +3,72 @@
  * today. check walks the whole list, but reads who was already named only when the first contact
  * due today turns up. That set combines the copy kept in this object with the copy in the
  * settings, and each copy counts only when its stored day is today. After the balloon, keep writes
- * the grown set back to both copies, replacing whatever day was stored before.
+ * the grown set back to both copies, replacing whatever day was stored before. A contact with
+ * neither a first nor a last name is told apart by its UID, and the balloon calls it by its
+ * nickname or by whatever else it holds.
  */
 #include "addressbook/BirthdayReminder.h"
 
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString DayKey = QStringLiteral("Day");
 const QString RemindedKey = QStringLiteral("Reminded");
 
-// By birthday and name, which edits of the other fields keep.
+// Both names, without the space a missing one leaves; empty when both are blank.
+QString fullNameOf(const TAddress& contact)
+{
+    return QStringList{contact.FirstName, contact.LastName}.join(QLatin1Char(' ')).trimmed();
+}
+
+// By birthday and name, and by UID when there is no name; edits of the other fields keep it.
 QString keyOf(const TAddress& contact)
 {
     // The key joins the ISO birthday and both names with spaces, e.g. "1980-03-05 Ann Lee", so a
     // changed name or birthday makes a new key, and that contact can be named again the same day.
-    return QStringList{contact.Birthday.date().toString(Qt::ISODate), contact.FirstName, contact.LastName}.join(
-        QLatin1Char(' '));
+    QStringList parts{contact.Birthday.date().toString(Qt::ISODate), contact.FirstName, contact.LastName};
+    // Nameless contacts born on the same day would share one key, and only the first of them
+    // would be named.
+    if (fullNameOf(contact).isEmpty())
+        parts << contact.UID;
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the balloon calls the contact; never blank.
+QString labelOf(const TAddress& contact)
+{
+    const QString name = fullNameOf(contact);
+    if (!name.isEmpty())
+        return name;
+    if (!contact.NickName.trimmed().isEmpty())
+        return contact.NickName;
+    // Personal details come before those of work, which several people may share.
+    for (const QString* detail : {&contact.EMail1, &contact.EMail2, &contact.EMail3, &contact.EMail4,
+                                  &contact.MobilePhone, &contact.HomePhone, &contact.WorkEMail, &contact.WorkPhone}) {
+        // Simplified, so a line break in the field can't split the contact's line.
+        const QString text = detail->simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("The contact with %1").arg(text);
+    }
+    const QString company = contact.Company.simplified();
+    if (!company.isEmpty())
+        return QStringLiteral("A contact at %1").arg(company);
+    return QStringLiteral("A contact without a name");
+}
+
+// The contact's line in the balloon.
+QString lineOf(const TAddress& contact, const QDate& today)
+{
+    // The age is the difference in years: born 1990, checked in 2024, it gives 34. A birthday
+    // year equal to this year or later gives the wording without an age.
+    const int age = today.year() - contact.Birthday.date().year();
+    const QString who = labelOf(contact);
+    return age > 0 ? QStringLiteral("%1 is %2 today.").arg(who).arg(age)
+                   : QStringLiteral("%1 has a birthday today.").arg(who);
 }
 
 } // namespace
@@ -48,11 +95,11 @@
 
 QSet<QString> BirthdayReminder::remindedOn(const QDate& day) const
 {
-    // The two copies are united, so a name held by either one is skipped.
+    // The two copies are united, so a contact whose key either one holds is skipped.
     QSet<QString> reminded = m_day == day ? m_reminded : QSet<QString>();
     if (m_memory->value(DayKey) == day.toString(Qt::ISODate)) {
-        // Skipping empty parts makes an empty stored value read as no names, not as one empty
-        // name.
+        // Skipping empty parts makes an empty stored value read as no keys, not as one empty
+        // key.
         const QStringList stored = m_memory->value(RemindedKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         reminded.unite(QSet<QString>(stored.begin(), stored.end()));
     }
@@ -63,12 +110,12 @@
 {
     m_day = day;
     m_reminded = reminded;
-    // Only the day's names are kept: the day before is replaced, so nothing piles up.
-    QStringList names(reminded.begin(), reminded.end());
+    // Only the day's keys are kept: the day before is replaced, so nothing piles up.
+    QStringList keys(reminded.begin(), reminded.end());
     // Sorting makes the stored text the same whatever the set's order.
-    names.sort();
+    keys.sort();
     m_memory->setValue(DayKey, day.toString(Qt::ISODate));
-    m_memory->setValue(RemindedKey, names.join(QLatin1Char('\n')));
+    m_memory->setValue(RemindedKey, keys.join(QLatin1Char('\n')));
     m_memory->save();
 }
 
@@ -93,14 +140,7 @@
         if (reminded.contains(key))
             continue;
         reminded.insert(key);
-        const QString name = QStringList{contact.FirstName, contact.LastName}.join(QLatin1Char(' ')).trimmed();
-        // The age is the difference in years: born 1990, checked in 2024, it gives 34. A birthday
-        // year equal to this year or later gives the wording without an age.
-        const int age = today.year() - birthday.year();
-        // With both names blank, the nickname names the contact.
-        const QString who = name.isEmpty() ? contact.NickName : name;
-        lines << (age > 0 ? QStringLiteral("%1 is %2 today.").arg(who).arg(age)
-                          : QStringLiteral("%1 has a birthday today.").arg(who));
+        lines << lineOf(contact, today);
     }
     // When nobody new is due, no balloon is shown and nothing is written.
     if (lines.isEmpty())
